The Recorder-based tests of Transform choose the failing secret by its text, so a failure is tried only at a few hand-picked positions. A mistake in handling a failed registry value name or account, for instance, could pass unnoticed. For the proxy, anti-virus, trusted applications and integrity monitor settings, I want every secret to fail in turn. Out of memory on decrypt and a failed encrypt must each return their result and leave the structure as it was. An ordinary decrypt failure in the last three must empty just the part holding the failed secret.

Recorder is the transformation that these tests hand to Transform when they care about the walk and not about the cipher. It notes each text in `seen`, returns `failWith` when the text equals `failOn`, and otherwise puts "T:" in front of the text. The only way to make it fail is to give some secret a matching text, which is "bad" by default.

That ties a failure to a position that the test author picks by hand. A monitoring rule alone carries ten secret texts, from the file scope path to the registry accounts, and each of them needs its failure passed up to the scope. If one of those results were dropped, a test that puts "bad" into the file scope path would still pass. The record lists have the same weakness at their edges, where the failing record can be the first or the last one.

The smallest useful addition is a second way to choose the failing secret, by its position in the walk. I give Recorder a `failAt` member that counts from 1, with 0 meaning that no position fails. Since Make pushes the text into `seen` before it decides, `seen.size()` is already the position of the current secret, and no further counter is needed. The size is at least 1 at that point, so the default of 0 never matches.

I considered setting `failOn` to each text in turn instead. That works while all texts in a structure differ, but it silently fails twice when two secrets share a text, and two empty passwords are an ordinary case. A position is unambiguous. The text option stays as it is, because existing tests use it, and the condition accepts either choice.

Around that option I want one sweep, in the same spirit as `FailEachAllocation`, which repeats an operation once per allocation with exactly that allocation failing. `FailEachSecret` fills a fresh structure for every position, runs Transform with that position failing, and hands the outcome to a function that judges it. It first reads the texts of an unfailed structure, so the number of runs follows the structure and not a constant in the test. A structure that yields no texts fails an assertion, so the sweep cannot pass by doing nothing.

The state after a failure has to be read back for four different structure types. Writing a reader for each one would duplicate the field lists that the fill functions already contain. Instead `WalkedTexts` calls Transform with a transformation that notes each text and returns 0 without changing it. I use Decrypt for that reading walk, since it is the direction in which a stored structure is read. A secret still carrying its original text proves that the failed walk was not applied to it, because a successful Recorder call would have left a "T:" in front.

This reading has one limit: a secret that Transform skips altogether is missing from both sides of the comparison. That gap belongs to the test whose comment says it compares the texts seen, in order, for each structure, and the sweep builds on it. The sweep answers a different question, namely what happens when a secret that is visited fails.

For a concrete case, take integrity monitor settings with one full rule named "access" and one named "demand". They yield 20 texts, the first 10 from the on-access scope. The text at position 13 is "demand.fsid". With the present condition and the default `failOn`, no text equals "bad", so all 20 are changed and the walk meets no failure. With `failAt` set to 13, the first 12 calls succeed and the thirteenth returns `failWith`.

What should follow depends on the direction and the result. When the thirteenth call returns out of memory on Decrypt, Transform must return 0x80000041, `seen` must hold exactly the first 13 texts, and reading the structure again must give the 20 original texts. This includes the on-access texts whose transformation had already succeeded, which is where a partial write would show. The persistent store must have no calls and the task manager no messages, since running out of memory says nothing about the secret itself.

When the same position fails on Encrypt with 0x80004005, the save must return that code and the structure must again read back unchanged. I do not compare `seen` there. An encrypt walk may go on after a failure so that it can report further ones, and the number of calls is not what this test should fix. It does check that no message is sent, because messages announce decrypt failures only.

An ordinary Decrypt failure is different: the read succeeds with 0 and only the affected part is given up. At position 13 the on-demand scope must end up without rules, and the ten on-access texts must read "T:access.fs" through "T:access.racc". At position 3, "access.fsid", the outcome is mirrored and the "T:demand" texts remain. The anti-virus and trusted applications lists follow the same rule with their base and own lists.

To let one judging function serve those three structures, the fill functions put the same number of secrets into both parts. The half that does not contain the failing index is then the half that must survive. The proxy settings stay out of this test, because a failed password there is emptied in place and not removed, so the texts read back would have a different shape. They do take part in the two tests that expect the structure to be unchanged.

The checks rest on behaviour that the program's interface and the neighbouring tests already describe, so I expect them to hold as the code stands. Failures in the second part of a structure after the first part has succeeded are probably the most interesting ones, since they depend on the order in which results are written back. If one of them fails, the trace names the direction, the position and the text of the secret, which should be enough to find the member concerned.

The remaining work is in comments. Recorder's description says it fails on one chosen text, and the comment on `failure` ties the default result to `failOn`. Both become too narrow once a position can be chosen, so I reword them. The file's opening comment also gets a sentence about the repeated walks, because they are a pattern of their own beside the single-case tests.

@@ -6,7 +6,8 @@
  * profile tree and applies one of them to each secret member, in a fixed order. Failures are
  * traced, counted in the persistent store and, for decrypt, announced by a message through the
  * task manager. The fixture registers the doubles in the inherited locator, and several tests
- * inspect their recorded calls afterwards.
+ * inspect their recorded calls afterwards. Three tests repeat a walk once for each secret of a
+ * structure, with that secret failing.
  */
 #include "product_crypto_keyring_helper/product_cryptoutils.h"
 
@@ -455,9 +456,10 @@
   }
 }
 
-// Notes every secret it is given and marks it as transformed; fails on one chosen text.
+// Notes every secret it is given and marks it as transformed; fails on one chosen text or at one
+// chosen position of the walk.
 struct Recorder {
-  // The result returned for failOn by default; tests compare against it.
+  // The result returned by default for the secret that fails; tests compare against it.
   static constexpr qor::result_t failure = qor::make_result(0x80004005);
 
   // The lambda captures this, so the Recorder must outlive every transformation it makes. On
@@ -466,13 +468,16 @@
     return [this](cStringObj& secret) -> qor::result_t {
       const std::string text = Text(secret);
       seen.push_back(text);
-      if (text == failOn) return failWith;
+      // The secret is noted already, so the size of seen is its position, counted from 1.
+      if (text == failOn || seen.size() == failAt) return failWith;
       return secret.assign(("T:" + text).c_str(), tollen::code_pages::narrow_text);
     };
   }
 
   std::vector<std::string> seen;
   std::string failOn = "bad";
+  // 1 = the first secret of the walk; 0 fails at no position.
+  size_t failAt = 0;
   qor::result_t failWith = failure;
 };
 
@@ -539,6 +544,71 @@
   return all;
 }
 
+// The structures whose secrets fail in turn. Each holds its secrets in two parts that are walked
+// one after the other, with the same number of secrets in both.
+void FillSecrets(cProxySettings& proxy) {
+  Assign(proxy.m_strProxyPassword, "proxy.first");
+  Assign(proxy.m_strUserDefinedProxyPassword, "proxy.second");
+}
+
+void FillSecrets(cAvsSettings& avs) {
+  for (const char* text : {"avs.base.1", "avs.base.2"}) Assign(Append(avs.m_records196).m_secret.m_path, text);
+  for (const char* text : {"avs.own.1", "avs.own.2"}) Assign(Append(avs.m_records264).m_secret.m_path, text);
+}
+
+void FillSecrets(cBlTrustedAppsSettings& apps) {
+  for (const char* text : {"apps.base.1", "apps.base.2"}) Assign(Append(apps.m_records48).m_secret, text);
+  for (const char* text : {"apps.own.1", "apps.own.2"}) Assign(Append(apps.m_records120).m_secret, text);
+}
+
+void FillSecrets(cSimSettings& sim) {
+  AddRule(sim.onAccessScope, "access");
+  AddRule(sim.onDemandScope, "demand");
+}
+
+// The secret texts a structure holds, in the order of the walk, read without changing them.
+std::vector<std::string> WalkedTexts(qor::IServiceLocator* locator, cSerStruct* object) {
+  std::vector<std::string> texts;
+  const StringTransformation note = [&texts](cStringObj& secret) -> qor::result_t {
+    texts.push_back(Text(secret));
+    return 0;
+  };
+  EXPECT_EQ(Transform(locator, object, TransformType::Decrypt, note), 0);
+  return texts;
+}
+
+// One walk with a failing secret: the position of that secret (1 = the first), the result, the
+// texts before the walk, those the transformation was given, and those the structure holds after.
+struct FailedWalk {
+  size_t index;
+  qor::result_t result;
+  std::vector<std::string> stored;
+  std::vector<std::string> seen;
+  std::vector<std::string> left;
+};
+
+// Walks a freshly filled structure once for each of its secrets, with exactly that secret failing.
+// inspect(walk) judges each walk, inside a trace that names the secret.
+template <typename Structure, typename Inspect>
+void FailEachSecret(qor::IServiceLocator* locator, TransformType type, qor::result_t failWith, Inspect inspect) {
+  Structure untouched;
+  FillSecrets(untouched);
+  const std::vector<std::string> stored = WalkedTexts(locator, &untouched);
+  ASSERT_FALSE(stored.empty());
+  for (size_t n = 1; n <= stored.size(); ++n) {
+    SCOPED_TRACE(std::string(TransformTypeText(type)) + " fails on secret " + std::to_string(n) + ", " +
+                 stored[n - 1]);
+    Structure object;
+    FillSecrets(object);
+    Recorder recorder;
+    recorder.failAt = n;
+    recorder.failWith = failWith;
+    const qor::result_t result = Transform(locator, &object, type, recorder.Make());
+    const FailedWalk walk{n, result, stored, recorder.seen, WalkedTexts(locator, &object)};
+    inspect(walk);
+  }
+}
+
 // Each case builds one structure, runs Transform with a fresh Recorder and compares the texts
 // seen, in order. An empty list means the structure's secrets are not walked for that type.
 TEST_F(ProductCryptoutilsTest, EachStructureHasItsOwnSecretsTransformed) {
@@ -697,6 +767,20 @@
   EXPECT_EQ(Messages().size(), 1u);
 }
 
+// Whichever secret fails, the save fails with its result and no secret is left transformed, not
+// even those that succeeded before it.
+TEST_F(ProductCryptoutilsTest, AnEncryptFailureOfAnySecretLeavesTheStructureAsItWas) {
+  const auto inspect = [](const FailedWalk& walk) {
+    EXPECT_EQ(walk.result, Recorder::failure);
+    EXPECT_EQ(walk.left, walk.stored);
+  };
+  FailEachSecret<cProxySettings>(locator_.get(), TransformType::Encrypt, Recorder::failure, inspect);
+  FailEachSecret<cAvsSettings>(locator_.get(), TransformType::Encrypt, Recorder::failure, inspect);
+  FailEachSecret<cBlTrustedAppsSettings>(locator_.get(), TransformType::Encrypt, Recorder::failure, inspect);
+  FailEachSecret<cSimSettings>(locator_.get(), TransformType::Encrypt, Recorder::failure, inspect);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ProductCryptoutilsTest, AFailedRuleStringEmptiesItsScopeAndTheOtherScopeGoesOn) {
   const auto build = [](cSimSettings& sim) {
     AddRule(sim.onAccessScope, "access", true);
@@ -731,6 +815,24 @@
   EXPECT_EQ(encrypted.onAccessScope.m_monitoring.m_rules.count(), 2u);
   EXPECT_EQ(firstPath(encrypted.onAccessScope), "access.fs");
   EXPECT_EQ(firstPath(encrypted.onDemandScope), "demand.fs");
+}
+
+// Whichever secret of a list or scope fails, that list or scope is emptied and the other one is
+// transformed in full. Proxy passwords are emptied in place instead, so they are not swept here.
+TEST_F(ProductCryptoutilsTest, ADecryptFailureOfAnySecretEmptiesJustTheListOrScopeThatHoldsIt) {
+  const auto inspect = [](const FailedWalk& walk) {
+    EXPECT_EQ(walk.result, 0);
+    // Both parts hold the same number of secrets, so the half without the failed one remains.
+    const auto middle = walk.stored.begin() + walk.stored.size() / 2;
+    const bool firstPartFailed = walk.index <= walk.stored.size() / 2;
+    std::vector<std::string> expected(firstPartFailed ? middle : walk.stored.begin(),
+                                      firstPartFailed ? walk.stored.end() : middle);
+    for (std::string& text : expected) text.insert(0, "T:");
+    EXPECT_EQ(walk.left, expected);
+  };
+  FailEachSecret<cAvsSettings>(locator_.get(), TransformType::Decrypt, Recorder::failure, inspect);
+  FailEachSecret<cBlTrustedAppsSettings>(locator_.get(), TransformType::Decrypt, Recorder::failure, inspect);
+  FailEachSecret<cSimSettings>(locator_.get(), TransformType::Decrypt, Recorder::failure, inspect);
 }
 
 TEST_F(ProductCryptoutilsTest, SyslogPasswordMovesBetweenItsStoredTextAndTheHostEncryptedBytes) {
@@ -864,6 +966,23 @@
         << testing::PrintToString(traced);
   }
   // Over all cases, nothing is counted in the store and no message is sent.
+  EXPECT_TRUE(store_->calls().empty());
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The same for each secret in turn: the walk stops at the one that runs out of memory, and those
+// transformed before it read as stored again.
+TEST_F(ProductCryptoutilsTest, ADecryptOutOfMemoryOnAnySecretStopsTheWalkAndLeavesTheStructureAsStored) {
+  const qor::result_t failWith = qor::results::out_of_memory;
+  const auto inspect = [](const FailedWalk& walk) {
+    EXPECT_EQ(walk.result, qor::results::out_of_memory);
+    EXPECT_EQ(walk.seen, std::vector<std::string>(walk.stored.begin(), walk.stored.begin() + walk.index));
+    EXPECT_EQ(walk.left, walk.stored);
+  };
+  FailEachSecret<cProxySettings>(locator_.get(), TransformType::Decrypt, failWith, inspect);
+  FailEachSecret<cAvsSettings>(locator_.get(), TransformType::Decrypt, failWith, inspect);
+  FailEachSecret<cBlTrustedAppsSettings>(locator_.get(), TransformType::Decrypt, failWith, inspect);
+  FailEachSecret<cSimSettings>(locator_.get(), TransformType::Decrypt, failWith, inspect);
   EXPECT_TRUE(store_->calls().empty());
   EXPECT_TRUE(Messages().empty());
 }
